The text position tests only compare the "line:column" string that Where returns. The numeric line and column from At, and the token look-up in FirstOffsetOf, have no checks here, so either could go wrong without a failure in these tests. Please hold At to the same answers as Where, including past the end of the text and for an empty text. Also check that a two-byte character counts as one column wherever it falls around the internal look-up marks, and that a token is found at its first occurrence, with 0 for a token that is absent.

The position checks in this file go through Where. The case table compares pos.Where(c.offset) with a string, the empty text is asked for Where(0), and the slow counting loop builds its own "line:column" string and compares that with pos.Where(i). All three are sound checks of the formatted text, but none of them reads a line or a column as a number.

TextPositions offers more than that string. Its At returns a Position with line and column, and FirstOffsetOf gives the offset at which a token first appears, or 0 when the token cannot be found. Where is probably a thin wrapper over At, in which case the numbers are tested by accident today. I do not want to depend on that, because Where could later get its own arithmetic and At would then have nothing guarding it.

For the case table, I keep the expected strings and add a second comparison beside the first. A small helper, Shown, turns a Position into the same form that Where gives, so a row keeps one expected value and both calls are held to it. The alternative is to split each row into a line and a column, but then the string format would need its own expectation. It would also mean rewriting rows that are already readable.

The clamped row shows the effect. For an offset of text.size() + 100 the present loop checks only that Where says "5:5". With the second comparison, At must also return line 5 and column 5 for that offset, so the numeric call is pinned to the end of the text as well. The empty text gets the same treatment: At(0) must give line 1 and column 1, just as Where(0) must say "1:1".

In the slow counting loop, line and column are already std::size_t variables, so I compare at.line and at.column with them directly. Going through Shown there would turn two numbers into text only to compare them again. A direct comparison also tells me which of the two is wrong when it fails. I use ASSERT_EQ, as the existing check does, because a single miscount would otherwise repeat for the remaining offsets and bury the first one.

The class keeps a stored position every 256 bytes, and a look-up probably walks on from the nearest one. The delicate case is a multi-byte character that is cut by such a mark, with its first byte before the mark and its second byte on it. The counting loop may well hit this with its three-byte characters, but only by the luck of its pattern. I would rather have a test that is certain to do it.

That test puts "é" after a run of lead letters, with lead going from 250 to 260, followed by x, a newline and y. When lead is 255, the first byte of "é" is at offset 255 and the second is at offset 256. At(255) must then give 1:256, and x at offset 257 must give 1:257, one column further although it is two bytes further. The y at offset 259 must give 2:1. Trying the neighbouring lengths also covers a mark that falls on the character's first byte, on x, on the newline or on y. The test therefore does not need to name the private stride.

For FirstOffsetOf, I use a short JSON-like text with numbers too large for a double, since that is the use the class describes. The token 1e400 occurs twice, on the first and third lines, so the test distinguishes the first occurrence from a later one. Its offset is 7, and Where gives 1:7 rather than 1:8 because the "é" before it takes two bytes and one column. The token 2e500 follows 600 spaces on line 2, so it is at offset 619 and at 2:606, beyond two marks. The token 3e600 is at offset 643 and at 3:18.

The missing token needs its own row because 0 is also a valid offset. FirstOffsetOf must return 0 for 9e900, and Where then gives 1:1, so a message built from it points to the start of the text. An empty text must give 0 too. I check the offset and the resulting position separately in each row, so a failure shows whether the search or the counting is at fault.

I leave QuotedNumber out of this. Its declaration says that it takes the quoted number out of a parser message, but it does not say which quote character it expects, and I would have to check that before writing an expectation. The comment at the top of the file should mention numbers and tokens, since it describes what the tests cover. The existing comparisons all stay, and the new ones rest on what the class promises and on the counting rule that the loop already applies.

@@ -1,5 +1,5 @@
 // Data files: only a regular file is read, never past the cap, and positions in its text are
-// counted as an editor shows them.
+// counted as an editor shows them, as text or as numbers; a token is found where it first stands.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +20,11 @@
 
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A position's two numbers in the form Where() gives, so that both are held to one answer.
+std::string Shown(const TextPositions::Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 }  // namespace
@@ -121,8 +126,12 @@
       {text.size(), "5:5"},        // the end
       {text.size() + 100, "5:5"},  // clamped
   };
-  for (const Case& c : cases) EXPECT_EQ(pos.Where(c.offset), c.where) << "offset " << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pos.Where(c.offset), c.where) << "offset " << c.offset;
+    EXPECT_EQ(Shown(pos.At(c.offset)), c.where) << "offset " << c.offset;
+  }
   EXPECT_EQ(TextPositions("").Where(0), "1:1");
+  EXPECT_EQ(Shown(TextPositions("").At(0)), "1:1");
 }
 
 // Every position agrees with counting from the start, the slow way the positions replaced.
@@ -133,6 +142,9 @@
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     ASSERT_EQ(pos.Where(i), std::to_string(line) + ":" + std::to_string(column)) << "offset " << i;
+    const TextPositions::Position at = pos.At(i);
+    ASSERT_EQ(at.line, line) << "offset " << i;
+    ASSERT_EQ(at.column, column) << "offset " << i;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n')
@@ -141,3 +153,40 @@
       ++column;
   }
 }
+
+// The look-up marks stand every few hundred bytes; a character cut by one still counts once.
+TEST(TextPositions, CountsACharacterOnceAroundAMark) {
+  for (std::size_t lead = 250; lead <= 260; ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    const std::string text = std::string(lead, 'a') + "\xC3\xA9x\ny";
+    const TextPositions pos(text);
+    EXPECT_EQ(Shown(pos.At(lead)), "1:" + std::to_string(lead + 1));      // é
+    EXPECT_EQ(Shown(pos.At(lead + 2)), "1:" + std::to_string(lead + 2));  // x
+    EXPECT_EQ(Shown(pos.At(lead + 4)), "2:1");                            // y
+  }
+}
+
+// A token is looked up by its text; the offset found leads to its line and column.
+TEST(TextPositions, FindsWhereATokenFirstStands) {
+  const std::string text = "{\"\xC3\xA9\": 1e400,\n" + std::string(600, ' ') +
+                           "\"b\": 2e500,\n\"c\": 1e400, \"d\": 3e600}";
+  const TextPositions pos(text);
+  struct Case {
+    const char* token;
+    std::size_t offset;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"1e400", 7, "1:7"},      // the first of two, after a two-byte character
+      {"2e500", 619, "2:606"},  // past two marks
+      {"3e600", 643, "3:18"},
+      {"9e900", 0, "1:1"},  // not in the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::size_t offset = pos.FirstOffsetOf(c.token);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(pos.Where(offset), c.where);
+  }
+  EXPECT_EQ(TextPositions("").FirstOffsetOf("1e400"), 0u);
+}
